The reference side of the stock same-rows test states several of its rules more than once. Which bill lines count (audited bills of the listed accounts) is written out for the per-goods sums and twice more for the live pieces. The reading of a NULL sum, the clamping of places and the handing over of a result text are repeated between the two reference number functions. Copies like these can drift apart, and a reference that disagrees with itself proves little. State each of these rules once, and keep the compared figures and the checks as they are.

The reference code in this test is the yardstick for the stock figures, so its value lies in being easy to read and plainly right. Today a reader who wants to know which bill lines count has to compare three pieces of SQL. One is in `referenceDirectionSums`, and the other two are the correlated subqueries in `referenceLivePieces`. All three join a detail table to its head on `h.id = d.headId` and keep `h.ispass = 1 AND h.accountId IN (...)`.

The risk is a silent split. If the counting rule changes some day and only one text is updated, the search rows and the live balance are held against two different rules. The failure that follows then points at the program, although the fault sits in the reference. I want the rule in one function, `referenceCountedLines`, which takes the direction and the account list and returns the FROM and WHERE text.

That text ends inside the WHERE clause, which is what lets both users share it. `referenceDirectionSums` follows it with ` GROUP BY d.goodsId)`, and `referenceLivePieces` follows it with ` AND d.goodsId = b.id)`. The comment on the function states this, because a fragment that must be continued in a certain way is easy to misuse. For the direction sums the finished SQL is the same text as now, character for character.

For the live pieces the goods condition moves from the front of the WHERE clause to its end. The conditions are joined by AND, so the same lines qualify. Even if SQLite added them up in another order, the only possible effect would be noise in the last digits of a double, and the test rounds each side to 3 places before it compares. I therefore accept the moved condition instead of giving the shared text a second slot just to keep the order.

Inside `referenceLivePieces` a small lambda builds the subquery for one direction, and the statement names its two columns from `rk` and `ck`. With account list `2,0`, the inbound subquery reads from `tb_rk_detail` and `tb_rk_head` with `h.accountId IN (2,0)`, both now and afterwards. The placeholders are filled by the `arg` call that takes several strings at once, so a percent sign in an inserted text is not taken for another placeholder.

The two SQLite functions repeat each other in a similar way. `referenceStockSum` tests its first argument for NULL and starts from the text "0", while `referenceStockBalance` has a lambda that turns a NULL into 0.0. Both clamp their places argument with the same `qBound(0, ..., 3)`, and both end with `sqlite3_result_text` and `SQLITE_TRANSIENT`. Three small helpers cover these: `sumArgument`, `placesArgument` and `resultText`.

Once a NULL sum counts as 0, `referenceStockSum` needs no separate branch for it. The function already replaces a text that reads back as 0 by plain "0". Today a NULL skips the formatting and keeps the initial "0". Afterwards it is formatted as 0.0 in `#0.0##` or `#0.0#`, reads back as 0 and is written as "0". A sum of 12.5 at 3 places gives "12.5" in both cases.

The places test in that function currently reads `places >= 3` on a value already clamped to 0..3, so it can only be true for exactly 3. I write it as an equality, which says what the clamp guarantees. Places 0, 1 and 2 still select the two-decimal pattern, and a caller passing 7 still gets the three-decimal one. The result moves from a `QByteArray` in Latin-1 to a `std::string` in UTF-8. The formatted number is plain ASCII, so the bytes are equal.

In `referenceStockBalance` the arithmetic stays untouched. The difference is still rounded to 8 places to drop double noise, and a balance that rounds to zero is still written whole. For an inbound sum of 30 and a NULL outbound sum, the difference is 30 minus 0 through the lambda today, and 30 minus 0 through `sumArgument` afterwards. The comment about the copying of the bytes moves to `resultText`, where it applies to both functions.

I considered going further and letting the reference use `BalanceText` from the program's number library, which describes the same rounding. That would remove more code, but it would defeat the purpose. The reference is there to work the figure out independently of the code it checks, so I share rules only within the reference and borrow nothing more from the program.

Registration currently spells out `sqlite3_create_function_v2` twice, once for the sum and once in a loop over the two argument counts of the balance. A small table of name, argument count and function pointer lets one call serve all three. I prefer the table to a lambda holding the assertion, because a failed `ASSERT_EQ` inside a lambda would leave only the lambda, and the remaining registrations would still run. In a plain loop it leaves `registerReferenceFunctions` at the first failure, as it does today. The assertion also names the function and its argument count when it fails.

The fixture drops the insert trigger of each direction with two separate statements and two overlapping comments. A loop over `rk` and `ck` says it once, and one comment keeps both reasons: lines may name goods 61–64, which are never stored, and an older file layout may hold such lines. The trigger names come out the same, and so does the order in which they are dropped. No random number is drawn at this point, so the seeded bills do not change.

The live balance check turns "<null>" into an empty string before it calls `ReadNumber`, once for each side. `ReadNumber` reads the leading number of a text and gives 0 when there is none, and "<null>" starts with no number. The conversion therefore has no effect. For "12.345|<null>" the present code reads 12.345 and 0, and reading the cells directly gives the same pair and the same difference of 12.345. The comment has to change with it, since it speaks of an empty string.

No new case is needed, because the existing comparisons already exercise every helper. A goods item without lines in one direction should show up as "0" in the sums and as 0 in the balances, and the expected rows would change if `sumArgument` or `resultText` were wrong. What has to hold afterwards is that the expectations and their exact comparisons stay as strict as they are, with the same rounding in the live check. This is why I leave the `EXPECT_EQ` on the live balance alone.

@@ -20,24 +20,35 @@
 
 // ---- the reference number functions of the stock figures ----
 
+// A sum handed to a function. A NULL sum, which comes from a goods item with no audited lines in
+// that direction after the LEFT JOIN, counts as 0.
+double sumArgument(sqlite3_value* value)
+{
+    return sqlite3_value_type(value) == SQLITE_NULL ? 0.0 : sqlite3_value_double(value);
+}
+
+// The places handed to a function, clamped to 0..3.
+int placesArgument(sqlite3_value* value)
+{
+    return qBound(0, sqlite3_value_int(value), 3);
+}
+
+// Gives text as the result of a function. SQLITE_TRANSIENT makes SQLite copy the bytes, because
+// text is freed when the function returns.
+void resultText(sqlite3_context* ctx, const std::string& text)
+{
+    sqlite3_result_text(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void referenceStockSum(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // A NULL sum, which comes from a goods item with no audited lines in that direction after the
-    // LEFT JOIN, is written as "0".
-    QByteArray text("0");
-    if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-        // Places are clamped to 0..3. Only 3 or more selects the three-decimal pattern; 0, 1 and 2
-        // all use the two-decimal one.
-        const int places = qBound(0, sqlite3_value_int(argv[1]), 3);
-        const QString t = FormatNumber(sqlite3_value_double(argv[0]),
-                                       places >= 3 ? QStringLiteral("#0.0##") : QStringLiteral("#0.0#"));
-        // Any text that reads back as 0 is replaced by plain "0", so every zero figure has one
-        // spelling. An example is a value too small to show at the chosen places.
-        text = ReadNumber(t) == 0.0 ? QByteArray("0") : t.toLatin1();
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is freed when the function
-    // returns.
-    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // Only 3 places select the three-decimal pattern; 0, 1 and 2 all use the two-decimal one.
+    const QString t =
+        FormatNumber(sumArgument(argv[0]),
+                     placesArgument(argv[1]) == 3 ? QStringLiteral("#0.0##") : QStringLiteral("#0.0#"));
+    // Any text that reads back as 0 is replaced by plain "0", so every zero figure has one
+    // spelling. Examples are a NULL sum and a value too small to show at the chosen places.
+    resultText(ctx, ReadNumber(t) == 0.0 ? std::string("0") : t.toStdString());
 }
 
 // A balance as the stock report works it: the exact difference of the two
@@ -46,14 +57,11 @@
 // places; one that is not 0 but reads 0 there is written whole.
 void referenceStockBalance(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // A NULL sum means the goods item has no lines on that side, so it counts as 0.
-    const auto sum = [&](int i) {
-        return sqlite3_value_type(argv[i]) == SQLITE_NULL ? 0.0 : sqlite3_value_double(argv[i]);
-    };
-    const int places = qBound(0, sqlite3_value_int(argv[2]), 3);
+    const int places = placesArgument(argv[2]);
     // The difference is rounded to 8 places to drop double noise before the single rounding to
     // places. If the conversion fails, it falls back to a default Decimal.
-    Decimal balance = Decimal::FromDouble(sum(0) - sum(1)).value_or(Decimal()).rounded(8);
+    const double difference = sumArgument(argv[0]) - sumArgument(argv[1]);
+    Decimal balance = Decimal::FromDouble(difference).value_or(Decimal()).rounded(8);
     // Only the 4-argument registration passes the default unit's pieces as argv[3].
     if (argc > 3) {
         const Decimal pack = Decimal::FromDouble(sqlite3_value_double(argv[3])).value_or(Decimal());
@@ -64,8 +72,7 @@
     const Decimal rounded = balance.rounded(places);
     // A balance that rounds to zero is written unrounded. For example, 0.004 at 2 places reads
     // 0.00, so "0.004" is written. A true zero is written as is.
-    const std::string text = (rounded.isZero() ? balance : rounded).toStdString();
-    sqlite3_result_text(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    resultText(ctx, (rounded.isZero() ? balance : rounded).toStdString());
 }
 
 void registerReferenceFunctions()
@@ -73,29 +80,40 @@
     // The functions go onto the same SQLite connection that the report and reference queries run
     // on, so that connection must already be open.
     sqlite3* db = *static_cast<sqlite3* const*>(SharedConn().driver()->handle().constData());
-    ASSERT_EQ(sqlite3_create_function_v2(db, "ref_stock_sum", 2, SQLITE_UTF8, nullptr, referenceStockSum,
-                                         nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The same C function is registered for 3 and 4 arguments; argc tells the two uses apart.
-    for (int args : {3, 4})
-        ASSERT_EQ(sqlite3_create_function_v2(db, "ref_stock_balance", args, SQLITE_UTF8, nullptr,
-                                             referenceStockBalance, nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+    // The balance is one C function for 3 and 4 arguments; argc tells the two uses apart.
+    const struct {
+        const char* name;
+        int args;
+        void (*function)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {{"ref_stock_sum", 2, referenceStockSum},
+                     {"ref_stock_balance", 3, referenceStockBalance},
+                     {"ref_stock_balance", 4, referenceStockBalance}};
+    for (const auto& f : functions)
+        ASSERT_EQ(sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8, nullptr, f.function, nullptr,
+                                             nullptr, nullptr),
+                  SQLITE_OK)
+            << f.name << " with " << f.args << " arguments";
 }
 
 // ---- the reference statements ----
 
+QString referenceCountedLines(const QString& dir, const QString& acc)
+{
+    // The lines that the stock figures count: those of audited bills (ispass = 1) of the listed
+    // accounts. dir selects the tb_rk_ or tb_ck_ table pair; acc is pasted in as raw SQL. The text
+    // ends inside the WHERE clause, so a further condition may follow with " AND".
+    return QStringLiteral(" FROM tb_%1_detail AS d JOIN tb_%1_head AS h ON h.id = d.headId"
+                          " WHERE h.ispass = 1 AND h.accountId IN (%2)")
+        .arg(dir, acc);
+}
+
 QString referenceDirectionSums(const QString& name, const QString& dir, const QString& acc)
 {
-    // This builds a named CTE of per-goods sums over audited bills (ispass = 1) of the listed
-    // accounts. dir selects the tb_rk_ or tb_ck_ table pair. Pieces are qty × packQty and weight
-    // is qty × weight; acc is pasted in as raw SQL.
+    // This builds a named CTE of per-goods sums over the counted lines of one direction. Pieces are
+    // qty × packQty and weight is qty × weight.
     return QStringLiteral("%1 AS MATERIALIZED (SELECT d.goodsId, SUM(d.qty * d.packQty) AS pieces,"
-                          " SUM(d.qty * d.weight) AS weight"
-                          " FROM tb_%2_detail AS d JOIN tb_%2_head AS h ON h.id = d.headId"
-                          " WHERE h.ispass = 1 AND h.accountId IN (%3)"
-                          " GROUP BY d.goodsId)")
-        .arg(name, dir, acc);
+                          " SUM(d.qty * d.weight) AS weight%2 GROUP BY d.goodsId)")
+        .arg(name, referenceCountedLines(dir, acc));
 }
 
 QString referenceStockRows(const QString& acc)
@@ -133,14 +151,14 @@
 {
     // Correlated subqueries sum one goods item's pieces per direction. LIMIT 1 keeps an item with
     // two default units to one row. An item with no default-unit row gives no row at all.
-    return QStringLiteral(
-               "SELECT (SELECT SUM(d.qty * d.packQty) FROM tb_rk_detail AS d JOIN tb_rk_head AS h ON h.id = "
-               "d.headId WHERE d.goodsId = b.id AND h.ispass = 1 AND h.accountId IN (%1)) AS inQty,"
-               " (SELECT SUM(d.qty * d.packQty) FROM tb_ck_detail AS d JOIN tb_ck_head AS h ON h.id = "
-               "d.headId WHERE d.goodsId = b.id AND h.ispass = 1 AND h.accountId IN (%1)) AS outQty"
-               " FROM tb_goods_detail AS a JOIN tb_goods_head AS b ON b.id = a.headId"
-               " WHERE a.isDefault = 1 AND b.id = @goodsId LIMIT 1")
-        .arg(acc);
+    const auto pieces = [&acc](const QString& dir) {
+        return QStringLiteral("(SELECT SUM(d.qty * d.packQty)%1 AND d.goodsId = b.id)")
+            .arg(referenceCountedLines(dir, acc));
+    };
+    return QStringLiteral("SELECT %1 AS inQty, %2 AS outQty"
+                          " FROM tb_goods_detail AS a JOIN tb_goods_head AS b ON b.id = a.headId"
+                          " WHERE a.isDefault = 1 AND b.id = @goodsId LIMIT 1")
+        .arg(pieces(QStringLiteral("rk")), pieces(QStringLiteral("ck")));
 }
 
 QString referenceGoodsSums(const BillSetup& t, const QString& acc, const QString& headWhere)
@@ -202,11 +220,10 @@
         std::uniform_int_distribution<int> pick(0, 99);
         // All inserts go in one transaction, committed before the functions are registered.
         exec(QStringLiteral("BEGIN"));
-        // Lines of items that are not stored, as a file of the layout before
-        // the declared references may hold.
-        exec(QStringLiteral("drop trigger tr_rk_detail_refs_insert"));
-        // With both triggers gone, bill lines may name goods 61–64, which are never stored.
-        exec(QStringLiteral("drop trigger tr_ck_detail_refs_insert"));
+        // With both triggers gone, bill lines may name goods 61–64, which are never stored, as a
+        // file of the layout before the declared references may hold.
+        for (const QString& dir : {QStringLiteral("rk"), QStringLiteral("ck")})
+            exec(QStringLiteral("drop trigger tr_%1_detail_refs_insert").arg(dir));
         for (int g = 1; g <= 60; ++g) {
             const int kind = g % 10;
             // Kind 3 gets 0 pieces, kind 5 gets −6, and the rest get 1 + (g % 4) × 6. For example,
@@ -289,11 +306,11 @@
             if (!live)
                 continue;
             const QStringList inOut = pieces.first().split('|');
-            // NULL reads as an empty string. Each side is rounded to 3 places and then the
-            // difference is rounded again. For example, 12.345 − 2.1 gives 10.245.
-            const double in = RoundHalfAway(ReadNumber(inOut.at(0) == "<null>" ? QString() : inOut.at(0)), 3);
-            const double out =
-                RoundHalfAway(ReadNumber(inOut.at(1) == "<null>" ? QString() : inOut.at(1)), 3);
+            // A NULL sum is "<null>", which starts with no number and so reads as 0. Each side is
+            // rounded to 3 places and then the difference is rounded again. For example,
+            // 12.345 − 2.1 gives 10.245.
+            const double in = RoundHalfAway(ReadNumber(inOut.at(0)), 3);
+            const double out = RoundHalfAway(ReadNumber(inOut.at(1)), 3);
             EXPECT_EQ(*live, RoundHalfAway(in - out, 3)) << g;
         }
     }
